The Escape test cannot report the failure it exists to find when the window is modal. If Escape leaves a modal window open, the menu command never returns, so the test hangs without naming the item, and the items after it are never checked.

A window that Escape leaves open, modal or modeless, should fail the test under its menu item and title. It should then be put away so that the remaining items still run. How long a window gets to close stays as it is for the menu items. The test file should also prove this behaviour with a dialog that ignores Escape.

The loop handles one menu item at a time. It notes the visible top-level widgets, schedules `*poll` on the event loop, calls `choose(c.item)`, and then checks the title, the closing and the page text. The scheduling comes first because a modal window runs its own event loop inside the menu command, and only a timer that is already set can reach the window there.

The weakness is in what happens after the key press. Once `*poll` has found a window and sent Escape, it sets `escaped` and schedules nothing more. The wait for closing and the fallback `shown->close()` both stand after `choose` returns. For a modeless window that order is fine. For a modal window that survives Escape, `choose` does not return, so neither the check nor the fallback is ever reached.

So the test works for a modal window only while Escape works. A regression in exactly the behaviour under test becomes a hang with no item name, and a reader of the log learns nothing about which dialog is at fault. A modeless window with the same fault is reported properly and the loop goes on, which is what I want for both kinds.

The cure is to let the function that runs on the event loop watch the window until it is gone. It already runs inside the modal loop, so it is the only code that can act there. After the key it should look again every 20 ms. If the window has gone, Escape did its job. If the window is still visible when the limit has passed, the function records that and puts the window away, which lets the menu command return.

Calling `close()` alone is not enough for that last step. A `QDialog` answers a close event by calling `reject()`, and Escape calls `reject()` too. A dialog whose `reject()` does nothing therefore ignores both, and `close()` returns false. Hiding a dialog does end the loop that `exec()` runs, so I hide a window that refuses to close. The window has already been recorded as left open by then, so this cannot turn a failure into a pass.

I also want to prove this with a dialog that really ignores Escape, and no menu item should supply one. That is the reason to take the work out of the loop and make it a member of the fixture, `escape_from`, which accepts any function that opens a window. The menu test passes a call of `choose`, and the new test passes a call of `exec()` or `show()` on its own dialog. Extending the lambda in place would be shorter, but the new branch would then run only on the day something breaks.

The limit for closing becomes a parameter whose default is `testing::hang_limit`, so the menu items get the same three minutes as today. The new test passes 100 ms. That does not conflict with the rule in `event_wait.h` against bounding a wait by expected speed, because this dialog never closes by itself and any limit gives the same answer. The wait for the window to appear keeps the full hang limit in both tests, so a slow machine cannot make the new test miss its dialog.

Take a modal dialog titled "Stubborn" whose `reject()` is empty. Under the present lines, `*poll` finds it, stores the title, sends Escape and stops. The dialog stays visible, `exec()` keeps running, and the `EXPECT_TRUE` about closing is never evaluated. Under the new lines the same dialog is found and sent Escape, and the clock restarts. Once 100 ms have passed, `close()` returns false and `hide()` ends `exec()`. The result has `opened` true, the title "Stubborn" and `closed_by_escape` false.

For a window that behaves, take the item "mnunew" with the title "New". Today the key closes the window, `choose` returns, and the wait sees that the window is hidden or deleted. With the new lines the next look, about 20 ms after the key, finds it gone and sets `closed_by_escape`. The same title and page comparisons follow. The cost is one short tick for each item, which is small beside opening the window.

The next look has to be scheduled before the key is sent, not after. If an Escape handler opened a loop of its own, `QTest::keyClick` would not return, and a look scheduled after it would never be set. With the look scheduled first, the watching continues even there. The clock restarts before the key as well, so the time a window took to appear is not charged against its closing.

The present code has a second weakness that matters more once the scheduling goes on for longer. The lambda captures the loop's locals by reference, and a failed `ASSERT_TRUE(choose(c.item))` returns while a call is still queued. That call would then touch variables that no longer exist. I give every `QTimer::singleShot` a local `QObject` as its context, so destroying that object drops any call still waiting. This also removes the need for the `shared_ptr` and for resetting the function at the end of each pass.

The outer wait needs some care. `wait_until` defaults to the hang limit, but watching a modeless window can take up to the hang limit to find it and then the closing limit to give up on it. With the default, the outer wait could expire just before the watcher closes the window. I therefore pass twice the sum of both limits. The watcher always finishes by itself, so the outer limit is only a backstop.

I keep `ASSERT_TRUE` for an item that is on no menu and for an item that opens no window, with their messages unchanged. Those cases do not hang today and still end the test at that item. The title, closing and page checks stay `EXPECT`s, so the loop goes on after them. Since `escape_from` puts the window away itself, the separate `close()` in the loop is no longer needed.

The new test should cover both ways of opening the dialog, because they take different paths: `exec()` blocks inside the opening function, while `show()` returns at once and leaves the watching to the outer wait. In both cases it should pin that the dialog was found, that its title was read, that Escape is not credited with closing it, and that it is no longer visible afterwards. It shows the main window first, as the menu test does, so that the dialog is never the only window on screen.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -17,8 +19,8 @@
 #include "platform/ui/code_editor.h"
 #include "support/event_wait.h"
 
+#include <chrono>
 #include <functional>
-#include <memory>
 
 namespace dravik {
 namespace {
@@ -26,8 +28,10 @@
 // Opens window after window from the menus of one main window and presses Escape in each. Choosing
 // an item may not return until its window closes, so the key press is scheduled on the event loop
 // before the item is chosen. The scheduled function finds the window by comparing the visible
-// top-level widgets with those noted beforehand, records its title and sends the key. The test
-// then checks that title, that the window is gone and that the editor's text is unchanged.
+// top-level widgets with those noted beforehand, records its title and sends the key. It goes on
+// watching the window and puts away one that Escape leaves open, as a modal one would otherwise
+// never let the choice return. The test then checks that title, that Escape closed the window and
+// that the editor's text is unchanged.
 struct escape_in_window : testing::main_window_fixture {
     // Chooses the item `key` wherever it is on the main menu row.
     bool choose(const std::string& key) {
@@ -43,6 +47,17 @@
         }
         return false;
     }
+
+    struct outcome {
+        bool chosen = false;            // what `open` answered
+        bool opened = false;            // a window came up and was sent Escape
+        bool closed_by_escape = false;  // it went without being put away here
+        QString title;
+    };
+    // Calls `open`, which opens a window, modal or not, or answers false, and presses Escape in
+    // that window. A window still shown `close_limit` after the key is put away.
+    outcome escape_from(const std::function<bool()>& open,
+                        std::chrono::milliseconds close_limit = testing::hang_limit);
 };
 
 // A window that is shown and was not there before.
@@ -57,6 +72,58 @@
         if (type == Qt::Dialog || type == Qt::Tool || type == Qt::Window) return top;
     }
     return nullptr;
+}
+
+escape_in_window::outcome escape_in_window::escape_from(const std::function<bool()>& open,
+                                                        std::chrono::milliseconds close_limit) {
+    outcome result;
+    QSet<QWidget*> before;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) before.insert(top);
+    // Becomes null if the window is deleted on closing, so nothing after Escape touches a dead widget.
+    QPointer<QWidget> shown;
+    bool finished = false;
+    // Times the wait for the window, then from the key on the wait for its closing.
+    QElapsedTimer clock;
+    clock.start();
+    std::function<void()> watch;
+    // A call still waiting when this function returns is dropped with this object.
+    QObject context;
+    const auto schedule = [&](int delay) { QTimer::singleShot(delay, &context, [&] { watch(); }); };
+    watch = [&] {
+        if (!result.opened) {
+            QWidget* found = new_window(before);
+            if (!found) {
+                finished = clock.elapsed() >= testing::hang_limit.count();
+                if (!finished) schedule(20);
+                return;
+            }
+            shown = found;
+            // Read before the key is sent, as the window may no longer exist afterwards.
+            result.title = found->windowTitle();
+            result.opened = true;
+            clock.restart();
+            // Before the key, so that the watching goes on even if the key press does not return.
+            schedule(20);
+            // The key goes where the window's focus is, as the user's key does; a window in which
+            // no control has the focus gets it itself.
+            QWidget* focused = found->focusWidget();
+            QTest::keyClick(focused ? focused : found, Qt::Key_Escape);
+            return;
+        }
+        result.closed_by_escape = !shown || !shown->isVisible();
+        finished = result.closed_by_escape || clock.elapsed() >= close_limit.count();
+        if (!finished) schedule(20);
+        // A dialog that ignores Escape may refuse to close too; hiding it ends its modal loop.
+        else if (!result.closed_by_escape && !shown->close() && shown) shown->hide();
+    };
+    // Must come before `open`: a modal window runs its own event loop inside it, and only a timer
+    // already set can reach it there.
+    schedule(0);
+    result.chosen = open();
+    // The watching ends by itself; this limit lies well above its two waits together.
+    if (result.chosen) testing::wait_until([&] { return finished; }, 2 * (testing::hang_limit + close_limit));
+    return result;
 }
 
 TEST_F(escape_in_window, escape_closes_every_window_the_menus_open_and_leaves_the_page) {
@@ -131,51 +198,12 @@
         // text.
         editor.set_selection({3, 4});
         const std::string page(editor.text());
-        QSet<QWidget*> before;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) before.insert(top);
-        // Becomes null if the window is deleted on closing, so the checks after Escape never touch
-        // a dead widget.
-        QPointer<QWidget> shown;
-        QString title;
-        bool escaped = false;
-        // A modal window holds the menu command until it closes: Escape is pressed from the event loop.
-        auto poll = std::make_shared<std::function<void()>>();
-        // Times each item separately, so a slow window does not use up the time of the next.
-        QElapsedTimer clock;
-        clock.start();
-        *poll = [&, poll] {
-            QWidget* found = new_window(before);
-            if (!found) {
-                // Tries again every 20 ms until the hang limit. After that it stops rescheduling
-                // and `escaped` stays false, which fails the wait below.
-                if (clock.elapsed() < testing::hang_limit.count()) QTimer::singleShot(20, *poll);
-                return;
-            }
-            shown = found;
-            // Read before the key is sent, as the window may no longer exist afterwards.
-            title = found->windowTitle();
-            // The key goes where the window's focus is, as the user's key does.
-            QWidget* focused = found->focusWidget();
-            // A window in which no control has the focus gets the key itself.
-            QTest::keyClick(focused ? focused : found, Qt::Key_Escape);
-            escaped = true;
-        };
-        // Must come before the choice: a modal window runs its own event loop inside the command,
-        // and only a timer already set can reach it there.
-        QTimer::singleShot(0, *poll);
-        ASSERT_TRUE(choose(c.item)) << c.item << " is on no menu";
-        // For a modal window Escape has already been sent by now; for a modeless one the choice
-        // returned at once and the scheduled function runs during this wait.
-        ASSERT_TRUE(testing::wait_until([&] { return escaped; })) << c.item << " opened no window";
-        EXPECT_EQ(title.toStdString(), c.title) << c.item;
-        // Either outcome counts as closed: the window was deleted, or it was only hidden.
-        EXPECT_TRUE(testing::wait_until([&] { return !shown || !shown->isVisible(); }))
-            << c.item << ": Escape left " << title.toStdString() << " open";
-        // The check above does not end the test, so a window left open is closed here; otherwise
-        // it would stay over the main window for the items that follow.
-        if (shown && shown->isVisible()) shown->close();
-        *poll = nullptr;
+        const outcome got = escape_from([&] { return choose(c.item); });
+        ASSERT_TRUE(got.chosen) << c.item << " is on no menu";
+        ASSERT_TRUE(got.opened) << c.item << " opened no window";
+        EXPECT_EQ(got.title.toStdString(), c.title) << c.item;
+        // Does not end the test: the window has been put away, so the items that follow still run.
+        EXPECT_TRUE(got.closed_by_escape) << c.item << ": Escape left " << got.title.toStdString() << " open";
         EXPECT_EQ(std::string(editor.text()), page) << c.item;
     }
     // The message, with its front(), is evaluated only when the check fails, and then the list has
@@ -183,5 +211,30 @@
     EXPECT_TRUE(prompts.asked().empty()) << "nothing asked: " << prompts.asked().front().text;
 }
 
+// A dialog whose Cancel does nothing: neither Escape nor its close box ends it.
+struct stubborn_dialog : QDialog {
+    void reject() override {}
+};
+
+TEST_F(escape_in_window, a_window_escape_leaves_open_is_told_and_put_away) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const bool modal : {true, false}) {
+        stubborn_dialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Stubborn"));
+        const auto open = [&] {
+            if (modal) dialog.exec();
+            else dialog.show();
+            return true;
+        };
+        // The dialog never closes by itself, so a short limit answers the same on any machine.
+        const outcome got = escape_from(open, std::chrono::milliseconds(100));
+        EXPECT_TRUE(got.opened) << "modal: " << modal;
+        EXPECT_EQ(got.title.toStdString(), "Stubborn") << "modal: " << modal;
+        EXPECT_FALSE(got.closed_by_escape) << "modal: " << modal;
+        EXPECT_FALSE(dialog.isVisible()) << "modal: " << modal;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
